The 3-D camera gives no explanation when it cannot do what it is asked. A parent whose world matrix cannot be inverted, a non-finite position or a zero or negative distance factor silently misplaces the camera. Zooming or orbiting on the target, pitching past the pole limit, panning along world up, degenerate views, empty viewports and raised depths of view also leave no trace. Please report the misplacements as warnings, and the other cases as debug messages that stay off by default, under the Qt logging category scene3d.camera. Camera results must not change.

Several functions of SceneCamera meet input that they cannot honour, and each one copes without a word. That is sensible behaviour for a camera, but it makes a blank picture or a dead mouse drag hard to explain, because a call that was ignored looks the same as a call that never arrived. The renderer loads viewMatrix and projectionMatrix straight into OpenGL, and the pebble scene forwards orbit, pan and zoom values to the camera, so this class is where the cause is still known.

The worst case is in setOffsetFromTarget. It maps the world point through parent()->worldMatrix().inverted(), and QMatrix4x4::inverted returns the identity when there is no inverse. With a parent scaled to 0 along x, the world point (2, 3, 4) is stored as the local position (2, 3, 4), although it is a world coordinate. The present call ignores the optional bool argument that reports this failure. I can pass that argument and keep the same result, so position still becomes (2, 3, 4), but a warning now names the point and the reason.

The same function is the right place to catch non-finite values. A NaN factor in adjustDistanceToTarget or a NaN angle in moveAroundTarget ends up in the offset handed to setOffsetFromTarget, and so in world. Checking world once there covers both routes, as well as a direct call with a bad offset. The message prints the world point, the offset and the target, so the reader can tell whether the offset or the target brought the bad value in. Checking each argument at each entry point would need more code and would still miss a bad target position.

In adjustDistanceToTarget the product of offset and factor is passed on unchecked. With an offset of (0, 0, 10), a factor of 0 gives (0, 0, 0), and a later factor of 2 still gives (0, 0, 0), so the zoom is lost for good. The existing comment knows about the zero factor, but nobody running the program is told. A negative factor such as -1 gives (0, 0, -10), which throws the camera to the other side of the target. Both deserve a warning, because a zoom factor should be positive.

Once the camera is on its target, further zoom calls should not repeat the zero-factor warning, since there is no offset left to lose. I therefore test for a null offset first and write only a debug message in that case. The wording says that the factor finds no offset to scale, which stays true for any factor, including a non-finite one that setOffsetFromTarget then reports on its own. The multiplication itself stays as it is and runs in all cases.

moveAroundTarget has two quiet outcomes. It returns early when length is 0, and it clamps the elevation to 89 degrees either side of the horizon. For the offset (0, 5, 5) and a pitch of 500, the unclamped elevation is about 545 degrees and the camera stops at 89. Today the unclamped value exists only inside the std::clamp call. I need it as a named local to report it next to the clamped one, and the arithmetic stays in double as before. The comment about the inner clamp has to be reworded, because the two clamps no longer nest.

For the clamp message I compare the magnitude of the unclamped elevation with limit, and do not compare the two elevations with each other. A NaN is unequal to itself, so an inequality test would claim that NaN had been clamped to NaN. With the magnitude test such a value stays silent here and is reported as a non-finite position instead. An elevation of exactly 89 is within the limit and produces no message, which is correct because nothing is cut off.

panOffset returns a zero vector when the offset has no right vector. With an offset of (0, 5, 0), its cross product with world up is zero, so panning by (1, 0) moves nothing. viewMatrix meets the same geometry: lookAt is called with a view direction parallel to kWorldUp and cannot derive a side axis, yet nothing is said there either. I use the same threshold of 1e-20 on the squared length in both places, and I give it a name so that the two checks cannot drift apart.

viewMatrix also has the branch for an eye on the target, where it only translates. Both view conditions last as long as the camera stays put, and the matrix is probably requested for each frame, so a warning there would flood the log. They become debug messages. The extra cross product in viewMatrix is computed only when debug output is enabled, so normal drawing pays for little more than a flag test. I do not try to repair the vertical view here, since that would change the matrix.

projectionMatrix raises a depth of view below 0.001 to 0.001. A depthOfView of -5 therefore puts the far plane 0.001 behind the near plane, and practically the whole scene is cut away. A debug message should state the value that was replaced. A viewport whose width or height is zero or negative also deserves one, with the aspect ratio that is used, since a window in the middle of a resize can pass such a size. The perspective call receives the same four numbers as now.

A dedicated logging category suits this better than plain qDebug, because the messages can be switched on for the camera alone with a rule such as scene3d.camera.debug=true. Setting the default threshold at QtInfoMsg lets the warnings through and holds the debug messages back. I considered remembering which condition was already reported so that per-frame cases could warn once, but that needs state in the class or in statics, and debug level solves the flooding more simply.

A test can install a Qt message handler and check that a zero factor produces one warning, and that a second zero factor on the same camera produces no further one. It should also put the camera under a parent scaled to 0 and expect the warning about the missing inverse, with position still equal to the world point. With the debug rule enabled, a pitch of 500 from (0, 5, 5) should report the clamp to 89. Existing assertions on distances, offsets and matrices should hold unchanged, because the new code only observes those values.

@@ -7,6 +7,8 @@
  */
 #include "platform/scene3d/SceneCamera.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 
 const QVector3D kWorldUp(0, 1, 0);
 constexpr double kPoleMargin = 1; // degrees short of straight above or below
+// Squared length below which an offset counts as having no right vector.
+constexpr float kNoRightVector = 1e-20f;
+
+// Warnings mark calls that misplace the camera. The debug messages cover states that the camera
+// copes with, some of them once per frame, and stay off until a logging rule such as
+// "scene3d.camera.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSceneCamera, "scene3d.camera", QtInfoMsg)
+
+bool isFinite(const QVector3D &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 } // namespace
 
@@ -31,7 +45,15 @@
     const QVector3D world = target + offset;
     // Position lives in the parent's frame, so the world point goes through the inverse of the
     // parent's world matrix. Without a parent, world and local coordinates are the same.
-    position = parent() ? parent()->worldMatrix().inverted().map(world) : world;
+    bool invertible = true;
+    position = parent() ? parent()->worldMatrix().inverted(&invertible).map(world) : world;
+    // inverted() returns the identity when there is no inverse, as for a parent scaled to 0.
+    if (!invertible)
+        qCWarning(lcSceneCamera) << "Parent's world matrix has no inverse; world point" << world
+                                 << "is stored as the local position";
+    if (!isFinite(world))
+        qCWarning(lcSceneCamera) << "Camera position is not finite:" << world << "from offset" << offset
+                                 << "and target" << target;
 }
 
 float SceneCamera::distanceToTarget() const
@@ -43,7 +65,17 @@
 {
     // Scales the offset about the target with its direction kept: 0.5 halves the distance. A
     // factor of 0 puts the camera on the target, and moveAroundTarget then does nothing.
-    setOffsetFromTarget(offsetFromTarget() * factor);
+    const QVector3D offset = offsetFromTarget();
+    if (offset.isNull())
+        qCDebug(lcSceneCamera) << "Distance factor" << factor
+                               << "finds no offset to scale: the camera is on its target";
+    else if (factor == 0)
+        qCWarning(lcSceneCamera) << "Distance factor 0 puts the camera on its target; zooming and"
+                                 << "orbiting have no effect until one of them is moved";
+    else if (factor < 0)
+        qCWarning(lcSceneCamera) << "Negative distance factor" << factor << "moves the camera from offset"
+                                 << offset << "to the other side of its target";
+    setOffsetFromTarget(offset * factor);
 }
 
 void SceneCamera::moveAroundTarget(float pitchDegrees, float turnDegrees)
@@ -51,14 +83,19 @@
     const QVector3D v = offsetFromTarget();
     const double length = v.length();
     // A camera sitting on the target has no direction to orbit from.
-    if (length == 0)
+    if (length == 0) {
+        qCDebug(lcSceneCamera) << "Orbit by pitch" << pitchDegrees << "and turn" << turnDegrees
+                               << "ignored: the camera is on its target";
         return;
+    }
     const double limit = 90 - kPoleMargin;
     // Elevation comes from y over the length: the offset (0, 5, 5) gives asin(0.707) = 45 degrees,
-    // and a pitch of 50 would make 95, clamped to 89. The inner clamp keeps rounding from pushing
-    // asin's argument past 1.
-    const double elevation = std::clamp(
-        qRadiansToDegrees(std::asin(std::clamp(v.y() / length, -1.0, 1.0))) + pitchDegrees, -limit, limit);
+    // and a pitch of 50 would make 95, clamped to 89. The clamp inside asin keeps rounding from
+    // pushing its argument past 1.
+    const double wanted = qRadiansToDegrees(std::asin(std::clamp(v.y() / length, -1.0, 1.0))) + pitchDegrees;
+    const double elevation = std::clamp(wanted, -limit, limit);
+    if (std::abs(wanted) > limit)
+        qCDebug(lcSceneCamera) << "Elevation of" << wanted << "degrees clamped to" << elevation;
     // Azimuth is measured from +z towards +x, which matches the sin and cos used to rebuild x and
     // z below, so the length is kept.
     const double azimuth = qRadiansToDegrees(std::atan2(double(v.x()), double(v.z()))) + turnDegrees;
@@ -73,8 +110,10 @@
     QVector3D right = QVector3D::crossProduct(kWorldUp, p);
     // An offset along world up has no right vector. Orbiting stops 1 degree short of this, but
     // setOffsetFromTarget can still put the camera there.
-    if (right.lengthSquared() < 1e-20f)
+    if (right.lengthSquared() < kNoRightVector) {
+        qCDebug(lcSceneCamera) << "Pan by" << dx << dy << "ignored: offset" << p << "has no right vector";
         return QVector3D();
+    }
     right.normalize();
     const QVector3D up = QVector3D::crossProduct(p, right).normalized();
     return right * dx + up * dy;
@@ -87,10 +126,16 @@
     const QVector3D eye = absolutePosition();
     // lookAt needs a view direction; with the eye on the target, the view only moves the eye to
     // the origin.
-    if (eye != target)
+    if (eye != target) {
+        if (lcSceneCamera().isDebugEnabled()
+            && QVector3D::crossProduct(kWorldUp, eye - target).lengthSquared() < kNoRightVector)
+            qCDebug(lcSceneCamera) << "View from" << eye << "to" << target
+                                   << "runs along world up, so lookAt has no side axis";
         m.lookAt(eye, target, kWorldUp);
-    else
+    } else {
+        qCDebug(lcSceneCamera) << "View has no direction: the camera is on its target at" << eye;
         m.translate(-eye);
+    }
     return m;
 }
 
@@ -110,6 +155,12 @@
     QMatrix4x4 m;
     // The far plane stays at least 0.001 beyond the near plane, even when depthOfView is zero or
     // negative.
-    m.perspective(verticalFieldOfView, float(aspect), nearZ, nearZ + std::max(depthOfView, 0.001f));
+    const float farZ = nearZ + std::max(depthOfView, 0.001f);
+    if (depthOfView < 0.001f)
+        qCDebug(lcSceneCamera) << "Depth of view" << depthOfView << "raised to 0.001";
+    if (width <= 0 || height <= 0)
+        qCDebug(lcSceneCamera) << "Viewport of" << width << "x" << height
+                               << "has no area; projecting with aspect ratio" << aspect;
+    m.perspective(verticalFieldOfView, float(aspect), nearZ, farZ);
     return m;
 }
